Scaling selected Transformations art checks that the art and its record's lengths stay on the artboard, but ignores an object's source, which can stand far from the visible result. A scale can therefore push the source past the coordinate limit unnoticed, although the object is rebuilt from it. Such a scale should be refused before anything changes, with an alert naming the source. Existing refusals should keep their wording.

Before it scales anything, `scaleTransformationObjects` goes through `targets` and computes `fits` for each art. It scales two opposite corners of `art.bounds()` about `anchor`. For a transformation object it also tests the scaled anchor offset, the extrusion and the amount of each move. The object's edit art is not tested. `partBox` in `engine/selection.h` treats the source of a live object as something to be added to a part's box, so `art.bounds()` probably covers only the drawn result. Scaling plug-in art probably carries the edit art along, and the next rebuild starts from it, so a source outside the limit damages the object even when its result looks fine.

Take M for `kMaxCoordinate`, an anchor at the origin because other selected art balances the box, and an answer of 150. An object's source reaches x = 0.8 M, its result reaches only 0.4 M, and its record holds one move of 0.5 M. Today the result scales to 0.6 M and the move to 0.75 M, so `fits` stays true and the scaling goes ahead, while the source would land at 1.2 M. With the source tested as well, the same answer gives the alert that scaling would take the source of an object beyond the limit, and the function returns with nothing scaled.

The corner test now serves two boxes, so I move it into a small helper, `fitsScaled`, that takes the box, the anchor and the factor. I could use `partBox` to merge source and result into one box, but then I could not tell which of them fails. That matters for the message: if the visible art stays well inside the limit, "would take the art beyond" is puzzling. Scaling the object first and undoing it on failure would break the rule that nothing is scaled unless everything fits.

The source is tested last, and only while `fits` is still true. A refusal because of an art's result or record therefore keeps its exact text, and the new wording appears only for an art that passes today's tests. An edit group without children needs care, because it has no place of its own and its bounds are probably a zero box at the origin. With an anchor at x = 0.8 M and a factor of 3, that box would scale to −1.6 M and block a valid scale. Checking `childCount()` first avoids this, and an empty handle should also count no children. I leave the record's move offset out of the test, since the rebuild derives it from the operations and the stored value can be out of date.

A test should select an object whose source lies near the limit and whose result does not, together with art on the other side. It should answer with a percentage that pushes only the source out, then check the alert and that bounds and record are unchanged. A smaller percentage that keeps the source inside must still scale. A result that leaves the artboard must still give the old message.

@@ -30,6 +30,13 @@
 
 bool isPluginArtOfDocument(const Art& art) {
     return hdi::core::currentDocument() && !art.isEmpty() && art.isPluginArt();
+}
+
+// Whether a box stays on the artboard when it is scaled by the factor about the anchor.
+bool fitsScaled(const hdi::core::ArtboardRect& box, ArtboardPoint anchor, double factor) {
+    const auto scaled = [&](ArtboardPoint p) { return anchor + (p - anchor) * factor; };
+    return hdi::core::isWithinArtboard(scaled(box.origin())) &&
+           hdi::core::isWithinArtboard(scaled({box.right, box.bottom}));
 }
 
 // The percentage of the scale prompt: a number, with the percent sign or without it, and nothing more, within the
@@ -109,20 +116,25 @@
     // An object whose record cannot be read would be scaled without its record: nothing is scaled.
     for (const Art& art : targets)
         if (refuseUnreadableRecord(*this, art)) return;
-    // Nothing is scaled unless all of it stays on the artboard: the art and what the records hold.
-    const auto scaled = [&](ArtboardPoint p) { return anchor + (p - anchor) * d; };
+    // Nothing is scaled unless all of it stays on the artboard: the art, what the records hold and the sources
+    // the objects are built from.
     for (const Art& art : targets) {
-        const hdi::core::ArtboardRect b = art.bounds();
-        bool fits = hdi::core::isWithinArtboard(scaled(b.origin())) &&
-                    hdi::core::isWithinArtboard(scaled({b.right, b.bottom}));
+        bool fits = fitsScaled(art.bounds(), anchor, d);
+        std::string leaving = "the art";
         if (fits && isTransformationObject(art)) {
             const TransformationRecord r = readTransformationRecord(art);
             fits = hdi::core::isWithinArtboard(r.anchorOffset * d) && hdi::core::isWithinArtboard(r.extrusion * d);
             for (const TransformOp& op : r.operations)
                 if (op.op == kMoveOp) fits = fits && hdi::core::isWithinArtboard(op.amount * d);
+            // The source may stand far from the result drawn of it; an edit group that holds nothing has no place.
+            const Art source = art.pluginGroup().editArt();
+            if (fits && source.childCount() > 0 && !fitsScaled(source.bounds(), anchor, d)) {
+                fits = false;
+                leaving = "the source of an object";
+            }
         }
         if (!fits) {
-            hdi::core::showAlert("Scaling by " + boundText(percent) + "% would take the art beyond " +
+            hdi::core::showAlert("Scaling by " + boundText(percent) + "% would take " + leaving + " beyond " +
                       boundText(hdi::core::kMaxCoordinate) + " pt from the origin.");
             return;
         }
